The demo set-up always makes the same eight users. That is too few to see how the user list scrolls, sorts and searches in a station with many people. I want to ask for more fictional users with `gb_demo --extra AANTAL PROGRAMMAMAP DATABASEMAP`, from 1 to 1000, each with a radio name of its own. A bad number should be refused with exit code 2 before anything is written, and so should `--extra` without both folders. If the folder already holds a database, leave its users alone and say that none were added. Without the option, the same eight users are made as now.

`FillDemoUsers` takes only the path of the database file and loops over `Users`, a fixed `std::array` of eight entries. `main` accepts exactly two arguments and answers any other count with the usage line and exit code 2. So there is no way to get a demo database with more than eight rows, short of typing users in by hand.

Eight rows show what a user looks like, but not how the program behaves with many of them. The record source behind the windows reads its rows a page at a time, and its filter searches the radio name, first and last name, function and level. None of that is visible when the whole list probably fits on one screen. A demo database is the natural place to try it, because its people are invented.

The first design question is where the extra people come from. I could add many more literal entries to `Users`, but that gives every first run a long list and makes the table tedious to maintain. I prefer to generate them on request from a few short name lists, so that the default stays at eight. The generation is deterministic: the same count gives the same people, which also makes it easy to check.

The radio name is what matters most here. It is the first and last name joined by one space, and the login check finds a user by that name without regard to case. Two extra users with the same name would therefore be a fault in the demo data. I use 25 first names and 40 last names, each listed once, and none of the first names occurs in `Users`. Every pair of them is then a distinct radio name that also differs from the eight fixed ones.

That gives a natural upper bound: `MaxExtraUsers` is the product of the two list sizes, which is 1000. I could go beyond it by appending a number to the name, but names like that look odd in a demo. A thousand rows is enough to scroll, sort and search through. Because the bound is computed from the lists, it follows along if someone adds names.

The order in which pairs are handed out needs some care. If the last name only moved on after all first names were used, the first 25 extra users would share one last name, and sorting on it would show little. So `ExtraUser` takes the first name at `number % 25` and shifts the last name by that same index plus the round, `number / 25`. Within one first name the round runs from 0 to 39, and the result modulo 40 takes each value once, so no pair repeats.

A few values show this. Number 0 is Hanne Aerts and number 1 is Ivo Baert. Number 25 starts the second round and gives Hanne Baert. The last possible one, number 999, has first-name index 24 and round 39, so its last-name index is 63 modulo 40, which is 23: Fien Matthys.

For the remaining fields I copy one of the fixed users instead of inventing a second set of weeks and login counts. The level, hours, password and login data of a user belong together, and copying them keeps them consistent. I skip the first entry, the BOSS, because a station where one in eight people may do everything is not a believable demo. The index `1 + number % 7` walks over the other seven. The function and the municipality come from lists of their own, since the function is one of the fields the filter searches.

The loop in `FillDemoUsers` then runs over `Users.size() + extraUsers` numbers and picks either the fixed entry or a generated one. The statements that fill a row stay as they are, so an extra user is stored in exactly the same way, including the scrambled password. With `extraUsers` at 0 the loop visits the eight fixed entries in their present order. The alternative is a second loop or a helper for one row, but that moves all the field assignments for no gain.

One consequence is that the e-mail address is built from the first name alone, so extra users who share a first name also share an address. I leave that rule as it is, because changing it would alter the eight existing users, and nothing I know of the program requires addresses to be unique.

On the command line, `--extra` counts only as the first argument, and it then requires five entries in `argc`. Today `gb_demo --extra 200` has two arguments, so it is taken as a program folder named `--extra` and a database folder named `200`. Under the new check the same call prints the usage line and exits with 2, which is surely what someone who forgot the folders wants. A call with two ordinary folders still passes with `argc` equal to 3. The folders are read as the last two arguments, which are `argv[1]` and `argv[2]` in that case, as now.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses an empty text, `-5`, `12x` and a number too large for the type, and the range check refuses `0` and `1001`. The message repeats the text that was given and names the limits. All of this happens before the `try` block, so a mistyped number creates no folder and no file.

The existing rule that a database already in the folder is kept must hold with the option too. Silence would be misleading there, since the operator asked for users and gets none, so that case now prints a line saying so. When the database is new, the present message stays as it is and a second line gives the number added. Each row is still its own `Update`, which is one transaction, so a run with 1000 extra users probably takes noticeably longer than the default one. If it is broken off halfway, the database that exists by then is kept on the next run, just as it is with the eight users today.

A test should run the tool on empty folders with `--extra 1000` and expect 1008 users and no shared radio names, for which the record source has `SharedRadionamen`. It should also check that a plain run still gives eight users, that `0`, `1001`, `12x` and a missing folder each exit with 2 and leave nothing behind, and that a run with the option on a folder that already has a database leaves its user count unchanged.

@@ -1,6 +1,7 @@
 // Prepares a demo database for a first run: a users database with a handful of fictional users and the rights
 // of the access levels in DATABASE-FOLDER, and a settings file in PROGRAM-FOLDER pointing at it. Existing files are
-// never overwritten.
+// never overwritten. The option --extra adds that many generated fictional users to a new database, for trying the
+// program with a long list.
 #include "components/encryptie.h"
 #include "components/ini_component.h"
 #include "levels/rights.h"
@@ -10,9 +11,14 @@
 #include "users/schema.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,32 @@
 constexpr const char* Evening = "000000000000000000111111";
 constexpr const char* Daytime = "000000001111111111000000";
 constexpr const char* AllDay = "111111111111111111111111";
+
+// The names of the extra users. Each list holds a name once and no first name here occurs in Users, so every pair of
+// a first and a last name makes a radio name of its own.
+constexpr std::array<const char*, 25> ExtraVoornamen = {
+    "Hanne", "Ivo",    "Jana", "Koen",   "Lotte", "Maarten", "Nele",  "Olivier", "Paulien",
+    "Quinten", "Roos", "Stijn", "Tine",  "Ulrike", "Victor", "Wim",   "Xander",  "Yana",
+    "Zeger", "Anouk",  "Bert", "Cédric", "Daan",  "Eline",   "Fien",
+};
+constexpr std::array<const char*, 40> ExtraAchternamen = {
+    "Aerts",   "Baert",     "Bogaert",    "Callens",   "Coppens",   "Cools",     "De Baets", "De Clercq",
+    "De Cock", "De Groote", "De Vos",     "De Wilde",  "Desmedt",   "Dierckx",   "Dubois",   "Everaert",
+    "Geerts",  "Goossens",  "Hendrickx",  "Heyman",    "Jacobs",    "Lemmens",   "Leemans",  "Matthys",
+    "Meert",   "Mees",      "Moens",      "Nijs",      "Pauwels",   "Roelandt",  "Segers",   "Sneyers",
+    "Stevens", "Thijs",     "Timmermans", "Van Acker", "Verhaeghe", "Vermeulen", "Willems",  "Wuyts",
+};
+constexpr std::array<const char*, 9> ExtraFunkties = {
+    "Avondpresentator", "Nieuwslezer",        "Redacteur",       "Jinglemaker",  "Geluidstechnicus",
+    "Reporter",         "Muzieksamensteller", "Weerpresentator", "Vrijwilliger",
+};
+constexpr std::array<const char*, 11> ExtraGemeenten = {
+    "Antwerpen", "Brugge",   "Deinze", "Eeklo",      "Geraardsbergen", "Kortrijk",
+    "Leuven",    "Mechelen", "Ninove", "Oudenaarde", "Sint-Niklaas",
+};
+
+// One extra user for each pair of names.
+constexpr std::size_t MaxExtraUsers = ExtraVoornamen.size() * ExtraAchternamen.size();
 
 // The eight users cover every level, NONE through BOSS, and include two who never logged in.
 constexpr std::array<DemoUser, 8> Users = {{
@@ -116,21 +148,38 @@
 // Dutch day abbreviations, Monday first; index i is the column for week[i].
 constexpr std::array<const char*, 7> DayColumns = {"ma", "di", "wo", "do", "vr", "za", "zo"};
 
-// Appends each demo user as a new row. The database must already exist with its schema, which main
-// creates just before calling this.
-void FillDemoUsers(const std::string& databaseFile)
+// The extra user with this number, counted from 0 and below MaxExtraUsers; the same number always gives the same user.
+// Level, password, week and logins are those of one of the fixed users, in turn, except the first: one BOSS is enough.
+DemoUser ExtraUser(std::size_t number)
+{
+    DemoUser user = Users[1 + number % (Users.size() - 1)];
+    // Each round uses every first name once. The last name shifts by one per round, so no pair comes back, and
+    // users who follow each other have different last names.
+    const std::size_t voornaam = number % ExtraVoornamen.size();
+    const std::size_t round = number / ExtraVoornamen.size();
+    user.voornaam = ExtraVoornamen[voornaam];
+    user.achternaam = ExtraAchternamen[(voornaam + round) % ExtraAchternamen.size()];
+    user.funktie = ExtraFunkties[number % ExtraFunkties.size()];
+    user.gemeente = ExtraGemeenten[number % ExtraGemeenten.size()];
+    return user;
+}
+
+// Appends each demo user as a new row, and after them `extraUsers` generated ones (at most MaxExtraUsers). The
+// database must already exist with its schema, which main creates just before calling this.
+void FillDemoUsers(const std::string& databaseFile, std::size_t extraUsers)
 {
     gb::RecordSource source;
     source.DatabaseName(databaseFile);
     source.Statement(gb::sql::ById);
     source.Refresh();
     const gb::Encryptie& scrambler = gb::SysteemEncryptie();
-    for (const DemoUser& user : Users) {
+    for (std::size_t number = 0; number < Users.size() + extraUsers; ++number) {
+        const DemoUser user = number < Users.size() ? Users[number] : ExtraUser(number - Users.size());
         source.AddNew();
         source.Fields("voornaam", user.voornaam);
         source.Fields("achternaam", user.achternaam);
         // The radio name is the first and last name joined by one space, e.g. "Bram Claes", so all
-        // eight radio names differ.
+        // radio names differ, those of the extra users included.
         source.Fields("radionaam", std::string(user.voornaam) + " " + user.achternaam);
         source.Fields("adres", "-");
         source.Fields("postcode", "-");
@@ -180,20 +229,44 @@
     gb::SaveRights(iniLevel, scrambler, databaseFolder, grid);
 }
 
+// The number given with --extra: a whole number from 1 to MaxExtraUsers, or nothing for any other text.
+std::optional<std::size_t> ParseExtraCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 1 || count > MaxExtraUsers) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count and with 1 on any std::exception. It exits with 0
-// otherwise, including when nothing is done.
+// Exits with 2 on a wrong argument count or a wrong number for --extra, and with 1 on any
+// std::exception. It exits with 0 otherwise, including when nothing is done.
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "Gebruik: gb_demo PROGRAMMAMAP DATABASEMAP\n";
+    // The option comes first and takes a number; the two folders are always the last arguments.
+    const bool withExtra = argc > 1 && std::string_view(argv[1]) == "--extra";
+    if (argc != (withExtra ? 5 : 3)) {
+        std::cerr << "Gebruik: gb_demo [--extra AANTAL] PROGRAMMAMAP DATABASEMAP\n";
         return 2;
     }
-    const std::string programFolder = argv[1];
+    std::size_t extraUsers = 0;
+    if (withExtra) {
+        const std::optional<std::size_t> count = ParseExtraCount(argv[2]);
+        if (!count) {
+            std::cerr << "--extra verwacht een aantal van 1 tot en met " << MaxExtraUsers << ", niet \"" << argv[2]
+                      << "\".\n";
+            return 2;
+        }
+        extraUsers = *count;
+    }
+    const std::string programFolder = argv[argc - 2];
     // The path is made absolute, because it is stored in the settings and must not depend on the
     // directory this run started in.
-    const std::string databaseFolder = std::filesystem::absolute(argv[2]).lexically_normal().string();
+    const std::string databaseFolder = std::filesystem::absolute(argv[argc - 1]).lexically_normal().string();
     try {
         // An existing settings file means the set-up already ran; the program returns before
         // touching the database folder.
@@ -207,8 +280,14 @@
         // time.
         if (!std::filesystem::exists(databaseFile)) {
             gb::CreateUsersDatabase(databaseFile);
-            FillDemoUsers(databaseFile);
+            FillDemoUsers(databaseFile, extraUsers);
             std::cout << "Demodatabase gemaakt: " << databaseFile << "\n";
+            if (extraUsers > 0) {
+                std::cout << "Extra gebruikers toegevoegd: " << extraUsers << "\n";
+            }
+        } else if (extraUsers > 0) {
+            // The users that were asked for are not made, so say it.
+            std::cout << databaseFile << " bestaat al; er worden geen extra gebruikers toegevoegd.\n";
         }
         // The rights file is checked on its own, so a folder that has a database but no rights
         // still gets demo rights.
